When the console sends something unreadable or refuses the connection, LineClient ends every open intent as a line failure. If a slot connected to `outcome` calls `close()` on the client at that moment, an intent can be reported twice, the second time with an empty name, and `gone` can give the wrong reason. A slot that asks again at that moment can still have its command sent to a console already given up. Each intent should end exactly once, with its name and the real reason, `gone` should carry that reason too, and intents asked from then on should fail at once.

The header of LineClient promises that each intent ends in exactly one outcome. `failAll` keeps that promise only while the slots connected to `outcome` leave the client alone. It copies the keys of `m_open`, calls `fail` for each copied id, and claims `m_goneTold` only after the loop. During the loop, every intent not yet reported is still in `m_open`, and `gone` is still unclaimed.

That matters because `outcome` is emitted from inside the loop, and closing the client is a natural response to a line failure. `LocalChannel` documents `closed` as also covering a connection that was ended here, so `close()` probably emits it synchronously, and its handler probably calls `failAll` again with a reason of its own. The nested call finds the remaining intents in `m_open`, ends them, and tells `gone`. The outer loop then resumes with its stale list of keys. `fail` does not check whether the id is still open, so `take` yields an empty name and a second outcome goes out.

Take intents 1 and 2 open, named `Command44` and `Command10`, and an unreadable line. Suppose the loop reaches 1 first and the slot closes the client. Today the nested call reports 2 as `Command10` with the closed channel's reason and emits `gone` with that reason. The outer loop then reports 2 again with an empty name and the "sent" reason. That makes three outcomes for two intents, and `gone` never mentions what the console sent. With the new code, 1 and 2 are each reported once, under their own names and with the "sent" reason, and `gone` follows once with the same text.

The simplest remedy would be for `fail` to return when the id is no longer in `m_open`. That stops the duplicate, but the nested call would still end intent 2 with the less useful reason and would still claim `gone`. Instead, `failAll` should settle its state before it emits anything. It claims `m_goneTold` first, remembering whether this call is the one that tells it, and moves the whole of `m_open` into a local hash. A nested call then has nothing to end and nothing to tell, and the outer call finishes with the reason it was given.

The names now travel in the local hash, so `failAll` can no longer go through `fail`, which looks the name up in `m_open`. I build the failed `Outcome` in a small file-local function, `lineFailure`, that both use. This leaves the class declaration alone and keeps the fields of a line failure in one place.

The second half of the problem is a slot that asks again while `failAll` is running. In the unreadable case the channel is closed only after `failAll` returns, so `isOpen()` is still true and the new request probably goes out to a console the client is about to drop. Closing the channel first is no answer, because the `closed` handler would then supply its own reason. Since `m_goneTold` is now set before the first outcome, `ask` can test it beside `isOpen()`, end the intent immediately and return 0, which is what the header describes for a console that is gone.

This also changes what happens after a refusal with id 0, which a caller could notice. The refusal branch calls `failAll` but does not close the channel, so today a later intent passes the `isOpen()` check for as long as the channel stays open. From now on it ends as a line failure with the existing "went away" text. That suits a client that has already been told `gone`. `isOpen()` itself keeps reporting the state of the channel.

A test should open two intents, feed an unreadable line, and close the client from the first `outcome`. It should expect two outcomes with distinct intents, both names filled in and the same reason, then one `gone` with that reason. A second test should ask again from the slot and expect 0, one outcome naming the new request, and no further request at the other end. A third should ask after a refusal with id 0 while the channel is still open. None of them should assume which intent fails first, because `QHash` gives no order.

@@ -2,6 +2,21 @@
 #include "lineclient.h"
 
 #include "link/localendpoint.h"
+
+namespace {
+
+// How an intent ends when the line fails it; `name` is what it asked.
+Outcome lineFailure(quint64 intent, const QString &name, const QString &why)
+{
+    Outcome failed;
+    failed.intent = intent;
+    failed.name = name;
+    failed.result = Outcome::Result::LineFailed;
+    failed.failure = why;
+    return failed;
+}
+
+} // namespace
 
 LineClient::LineClient(std::unique_ptr<LocalChannel> channel, QString device, QString settings,
                        QObject *parent)
@@ -82,7 +97,9 @@
     const quint64 intent = quint64(request.id);
     m_open.insert(request.id,
                   request.kind == lineprotocol::Request::Kind::Text ? request.text : request.name);
-    if (!isOpen()) {
+    // Once failAll has begun the console is given up, even while its channel is still open: a slot
+    // that asks again from an outcome must not have its command sent there.
+    if (m_goneTold || !isOpen()) {
         fail(intent, QStringLiteral("the console serving %1 went away").arg(m_device));
         return 0;
     }
@@ -97,11 +114,13 @@
     QString why;
     const std::optional<lineprotocol::Message> message = lineprotocol::decodeMessage(line, &why);
     if (!message) {
+        // Before the close, so that the intents end with this reason and not the closed signal's.
         failAll(QStringLiteral("the console serving %1 sent %2").arg(m_device, why));
         m_channel->close();
         return;
     }
-    // 0: a refusal of the connection itself, which ends every intent.
+    // 0: a refusal of the connection itself, which ends every open intent; ask fails any later
+    // one, whether or not the console closes the channel.
     if (message->id == 0) {
         failAll(message->outcome.failure);
         return;
@@ -132,23 +151,20 @@
 
 void LineClient::fail(quint64 intent, const QString &why)
 {
-    Outcome failed;
-    failed.intent = intent;
-    // take removes the entry; for an id not in m_open it yields an empty name.
-    failed.name = m_open.take(qint64(intent));
-    failed.result = Outcome::Result::LineFailed;
-    failed.failure = why;
-    emit outcome(failed);
+    // take removes the entry before the signal, so a slot sees the intent as ended.
+    emit outcome(lineFailure(intent, m_open.take(qint64(intent)), why));
 }
 
 void LineClient::failAll(const QString &why)
 {
-    // The keys are copied because each fail removes its id from m_open while the loop runs.
-    const QList<qint64> open = m_open.keys();
-    for (const qint64 id : open)
-        fail(quint64(id), why);
+    // Both members are settled before the first signal: a slot that closes the client comes back
+    // here through closed, and must find no intent to end again and gone already claimed.
     // std::exchange returns the old flag, so gone is emitted at most once in this client's life,
     // however many times everything fails.
-    if (!std::exchange(m_goneTold, true))
+    const bool tellGone = !std::exchange(m_goneTold, true);
+    const QHash<qint64, QString> open = std::exchange(m_open, {});
+    for (auto it = open.cbegin(); it != open.cend(); ++it)
+        emit outcome(lineFailure(quint64(it.key()), it.value(), why));
+    if (tellGone)
         emit gone(why);
 }
